hexStringToBuffer cannot read back the text that bufferToHexString writes. That function puts a space or a line feed between groups of bytes, and the parser rejects any text containing one, so a traced command has to be cleaned by hand before it can be converted. Hexadecimal text with a single space or line feed between two bytes should convert like the same text without it, and the buffer need only hold the actual bytes. Leading, trailing, doubled or mid-byte separators must still be rejected. The logged reason for rejecting separated text may change; unseparated text must behave as today.

The two functions are meant to be opposites, but they only are for text without separators. bufferToHexString writes a space or a line feed after each complete group except the last, while hexStringToBuffer derives the byte count from hex.size() / 2 and reads digits at the fixed positions 2 * i and 2 * i + 1. A separator therefore counts as a digit in the length check and shifts every digit behind it.

The result depends on how many separators there are. For "01 AB" with *length 2, hex.size() is 5, so the odd-length condition rejects the text with "Byte buffer bad defined.", although the buffer is fine. For "01 AB CD" the size is 8 and bytes is 4, so a buffer of 3 is refused as too small. With a buffer of 4, the second pass reads 'A' as the low digit and the space as the high digit, and the parser reports "Hexa string not valid" after storing 0x01.

I want to remove the separators first and let the existing checks and the conversion loop work on what remains. The alternative is a loop that skips separators while it converts, but the capacity check and the memset need the byte count before the loop starts, so the text would have to be scanned twice with the same rules. A compact copy keeps the index arithmetic, the order of the low and high digit checks, and the handling of a digit that fails midway. The cost is one temporary string per call, which is acceptable for text of this kind.

Dropping every space and line feed would be too generous, because "0 1" would then become the byte 0x01. I drop a separator only if a non-zero, even number of characters has been kept so far and the next character exists and is not a separator itself. Any other separator stays in the copy. There it either makes the length odd or reaches digitValue, which returns -1 for it, so the text is rejected either way. This covers " 01", "01 ", "0 1" and "01  AB". A carriage return or a tab is not a separator either, since the formatter writes neither.

The parser cannot know which groupSize or lineWidth produced a text, so it should accept a separator after any whole byte and not insist on equal groups. "0011 2233\n4455" then gives six bytes. The two separator characters become shared constants that both functions use, so that a change on the writing side cannot silently break the reading side. The characters that the formatter writes stay the same.

With this, "01 AB" is reduced to "01AB", bytes is 2, and the buffer receives 0x01 and 0xAB with *length still 2. "01 AB CD" needs a *length of only 3. Text without separators is copied unchanged, so its result, its messages and its buffer contents do not change. An empty string still yields a length of 0.

Some rejected texts get a different logged reason. "01 0G" fails today on its five characters with "Byte buffer bad defined."; afterwards it has four digits, and the bad one is reported as "Hexa string not valid.". In the other direction, "01 A" moves to "Byte buffer bad defined.", because three digits remain. Both reasons describe the text better than before. The field rule that accepts a single non-zero byte is not loosened: it requires a length of 1, and a separator is dropped only when something follows a first whole byte, so such text either gives at least two bytes or fails.

A test should format a buffer with several group sizes and a width small enough to force line feeds, parse the text with a buffer of exactly the original size, and compare bytes and length. It should also pin the rejection of leading, trailing, doubled and mid-byte separators, and of "01 02" with a *length of 1. I still have to check that no existing parser case expects "01 AB" or similar text to fail, because that expectation would contradict the wanted behaviour.

@@ -30,15 +30,43 @@
     return -1;
 }
 
+// Separators that bufferToHexString writes between two groups: within a line and between lines.
+constexpr char GROUP_SEPARATOR = ' ';
+constexpr char LINE_SEPARATOR = '\n';
+
+bool isSeparator(char c)
+{
+    return c == GROUP_SEPARATOR || c == LINE_SEPARATOR;
+}
+
+// The text without the separators between its bytes: "0A 1B" gives "0A1B". A separator is dropped
+// only after a whole byte and before a character that is no separator. Any other one stays in the
+// text and makes the conversion fail.
+std::string withoutSeparators(const std::string& hex)
+{
+    std::string digits;
+    digits.reserve(hex.size());
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const bool afterByte = !digits.empty() && digits.size() % 2 == 0;
+        const bool beforeByte = i + 1 < hex.size() && !isSeparator(hex[i + 1]);
+        if (isSeparator(hex[i]) && afterByte && beforeByte)
+            continue;
+        digits += hex[i];
+    }
+    return digits;
+}
+
 } // namespace
 
 bool hexStringToBuffer(const std::string& hex, uint8_t* buffer, int32_t* length)
 {
-    const size_t bytes = hex.size() / 2;
-    // An odd-length string is rejected, and so is a buffer too small for hex.size()/2 bytes:
-    // "0A1B" needs *length of at least 2. An empty string passes and yields a length of 0.
+    const std::string digits = withoutSeparators(hex);
+    const size_t bytes = digits.size() / 2;
+    // Separators between bytes aside, an odd-length string is rejected, and so is a buffer too
+    // small for digits.size()/2 bytes: "0A1B" and "0A 1B" need *length of at least 2. An empty
+    // string passes and yields a length of 0.
     if (buffer == nullptr || length == nullptr || *length < 0 || static_cast<size_t>(*length) < bytes ||
-        hex.size() % 2 != 0) {
+        digits.size() % 2 != 0) {
         reportConversion(__LINE__, "Byte buffer bad defined.");
         return false;
     }
@@ -47,12 +75,12 @@
     std::memset(buffer, 0, bytes);
     for (size_t i = 0; i < bytes; ++i) {
         // The low digit is checked first; the two messages differ by the full stop.
-        const int low = digitValue(hex[2 * i + 1]);
+        const int low = digitValue(digits[2 * i + 1]);
         if (low < 0) {
             reportConversion(__LINE__, "Hexa string not valid.");
             return false;
         }
-        const int high = digitValue(hex[2 * i]);
+        const int high = digitValue(digits[2 * i]);
         if (high < 0) {
             reportConversion(__LINE__, "Hexa string not valid");
             return false;
@@ -86,10 +114,10 @@
         // fit. With lineWidth 16 and groupSize 2, columns reach 5, 10 and then 14; 16-14 < 7, so
         // the result is "0011 2233 4455\n…".
         if (lineWidth - column < static_cast<int64_t>(groupSize) * 2 + 3) {
-            text += '\n';
+            text += LINE_SEPARATOR;
             column = 0;
         } else {
-            text += ' ';
+            text += GROUP_SEPARATOR;
             column += 1;
         }
     }
